While a transfer or a repeat runs, the Job-Transfer window still takes clicks, but handles them badly. Stop is overridden when the transfer ends, a repeat can start inside a transfer, and the memo gets the run's lines only afterwards, scrolled back to the top.

Polling should pause during a run and then resume unless it was switched off. The start button should be disabled exactly while polling is on, and no repeat or poll should begin inside a run. Log and job labels should update between the graphics, with the newest line in view unless the operator has scrolled up. Reopening during a run should keep the lines.

The window stays responsive during a transfer because `run_.processEvents` calls `QApplication::processEvents()`, which the run uses between the two graphics. The window also carries `model::kRouteWindowProperty`, so it keeps its input while a job has the plate. Clicks on its buttons during a run are therefore expected, and the handlers have to cope with them. At present they are written as if nothing were running.

The clearest fault is Stop. Suppose polling is on and a transfer is between its graphics. `StopAutoImportButtonClick` stops the timer and enables the start button. Then `run_.process` returns `Printed`, the window is visible, and the last branch of `ProcessJobTransferFile` calls `AutoImportTimer->start()`. The operator has stopped polling, the start button is enabled as if it were off, and yet the next file is picked up after 10000 milliseconds.

The second fault is that a run can begin inside another one. `RepeatJobButtonClick` calls `run_.repeat` without checking whether `run_.process` is still on the stack, so a click between the graphics works on the same `run_` object halfway through a transfer. The timer has a similar path: Stop followed by Start during a transfer starts it again. A tick that arrives while the transfer is still handling events can then reach `ProcessJobTransferFile` a second time, unless `OutputBusy` or the user's hold on the plate happens to prevent it.

The third fault is what the operator sees. `showLog` runs only after `run_.process` has returned, so the memo and the three labels show nothing of the transfer while events are being handled. In addition, `setPlainText` puts the view back at the top. When the log is longer than the memo, the newest line, which is the one that matters, is out of sight.

What is missing is one notion of a run being under way. The class declaration stays as it is, so I keep this state as a dynamic property on the window, in the same way that the constructor already marks the window for the roll-up and for the production routes. A file-local `RunScope` sets it for the duration of a transfer or a repeat and clears it on the way out. `model::jobHasPlate()` looks tempting as a substitute, but it is true for any production route, so it would confuse another route's job with a run in this window.

Whether polling is wanted already has a visible record: the start button is disabled while polling is on. I make this the rule and route Start, Stop and Cancel through one helper, `setPolling`. The helper sets the button and starts the timer only when no run is under way. `RunScope` stops the timer at the beginning of a run, and at its end starts it again only if the start button is still disabled.

With this, the Stop example comes out right. `ProcessJobTransferFile` disables the start button inside the scope, Stop enables it, and the run returns `Printed`. The scope then finds the button enabled and leaves the timer stopped. If nobody touches the window, the button stays disabled and the timer starts, as it does today. If the operator presses Stop and then Start during the run, the button ends up disabled and polling resumes after the run instead of in the middle of it.

The existing rule for `Bad` and for a window closed during the transfer has to survive. I apply it inside the scope by calling `setPolling(*this, false)`, so that the scope's end sees the final decision. This also covers a `Bad` file after Stop and Start were pressed during the run: the timer does not stay on. A window that is closed and opened again before the run ends is visible at the end, but Cancel has enabled its start button, so polling stays off there too.

One result differs for a direct call of `ProcessJobTransferFile` on a visible window whose polling was never started. Today the timer starts while the start button stays enabled. In future the timer still starts, but the button is disabled with it, which matches what the window is doing. The returned `TransferResult` is not affected, and a hidden window still ends with polling off and the start button enabled.

During a run, `RepeatJobButton` is disabled so that the operator can see it is unavailable. The handlers for the repeat and for the timer also return early when a run is under way, because both are public and can be called without the button or the timer. I leave such a check out of `ProcessJobTransferFile` itself, since it must return a `TransferResult` and none of the values means that nothing was attempted. A repeat now pauses the timer as well, so the poll interval starts afresh after it if polling is on.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget. After a repeat started from the keyboard that would probably be `CancelButton`, and the next press of the space bar would close the window. The scope therefore remembers whether the repeat button had the focus and where it went, and returns it only if it is still there. If the operator has moved to Stop in the meantime, the focus is left alone.

For the display, the `processEvents` callback now refreshes the log and the labels before it handles events. Filling the labels moves into a small function, `showJob`, which keeps the present condition that an empty `jobLabel` leaves them untouched. `showLog` reads the scroll bar before it replaces the text. If the view was at the end, it goes to the new end; otherwise it returns to its old position. An empty memo has value 0 and maximum 0, so it counts as being at the end, and a first long log shows its last line. An operator who has scrolled up to read something is not pulled away.

`showEvent` clears the memo on every opening that is not a restore. With lines appearing during the run, an opening in the middle of one would wipe what has just been shown, so I exempt that case. Every other new opening still starts with an empty memo.

Tests can drive most of this through an output installed with `setJobTransferOutput`, because that function runs inside the transfer. One case should click Stop there and expect the timer inactive and the start button enabled afterwards. A second should click Stop and Start and expect the timer to be active only after the run. A third should check that the repeat button is disabled during the output and enabled again later, and that a direct call of `AutoImportTimerTimer` there does not run the output twice. For the memo, a log longer than the view should leave the scroll bar at its maximum, and a view scrolled up beforehand should keep its value as long as the new text is long enough.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "language/LanguageText.h"
 #include "model/PlateHold.h"
@@ -23,9 +25,59 @@
 constexpr int kPollInterval = 10000;
 // "%1 waits: the plate on screen is in use ...", as the watched folder says it.
 constexpr uint32_t kTextWaitsForPlate = 56945;
+// True on the window while a transfer or a repeat runs in it.
+constexpr char kRunProperty[] = "jobTransferRunUnderWay";
 
 QString textFolder() {
     return ProgramOptions ? ProgramOptions->DirText : QString();
+}
+
+bool runUnderWay(const TCMDLineImportDialog& window) {
+    return window.property(kRunProperty).toBool();
+}
+
+// Polling is on while the start button is disabled. The timer itself rests
+// during a run; the end of the RunScope starts it again.
+void setPolling(TCMDLineImportDialog& window, bool on) {
+    window.StartAutoImportButton->setEnabled(!on);
+    if (on && !runUnderWay(window))
+        window.AutoImportTimer->start();
+    else
+        window.AutoImportTimer->stop();
+}
+
+// Held while a transfer or a repeat runs: the window still takes clicks then,
+// but neither the timer nor the repeat button can start a second run.
+class RunScope {
+  public:
+    explicit RunScope(TCMDLineImportDialog& window)
+        : window_(window), repeatHadFocus_(window.focusWidget() == window.RepeatJobButton) {
+        window_.setProperty(kRunProperty, true);
+        window_.AutoImportTimer->stop();
+        window_.RepeatJobButton->setEnabled(false);
+        focusMovedTo_ = window_.focusWidget();
+    }
+    ~RunScope() {
+        window_.setProperty(kRunProperty, false);
+        window_.RepeatJobButton->setEnabled(true);
+        // Disabling the button passed its focus on; it comes back unless the user moved it.
+        if (repeatHadFocus_ && window_.focusWidget() == focusMovedTo_) window_.RepeatJobButton->setFocus();
+        if (!window_.StartAutoImportButton->isEnabled()) window_.AutoImportTimer->start();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    TCMDLineImportDialog& window_;
+    bool repeatHadFocus_;
+    QWidget* focusMovedTo_ = nullptr;
+};
+
+void showJob(TCMDLineImportDialog& window, const ui::JobTransferRun& run) {
+    if (run.jobLabel.isEmpty()) return;
+    window.JobLabel->setText(run.jobLabel);
+    window.NoofLabelsLabel->setText(run.countLabel);
+    window.PlateSizeLabel->setText(run.sizeLabel);
 }
 
 } // namespace
@@ -59,7 +111,12 @@
     layout->addWidget(StatusMemo, 1);
     layout->addLayout(bottom);
     resize(520, 420);
-    run_.processEvents = [] { QApplication::processEvents(); };
+    // The window shows how far the run is before it takes the waiting clicks.
+    run_.processEvents = [this] {
+        showLog();
+        showJob(*this, run_);
+        QApplication::processEvents();
+    };
 
     connect(StartAutoImportButton, &QPushButton::clicked, this,
             &TCMDLineImportDialog::StartAutoImportButtonClick);
@@ -87,24 +144,22 @@
 }
 
 void TCMDLineImportDialog::showEvent(QShowEvent* event) {
-    // A restore keeps the transfer's lines; only a new opening starts with none.
-    if (!event->spontaneous()) StatusMemo->clear();
+    // A restore keeps the transfer's lines, and so does an opening during a run;
+    // any other new opening starts with none.
+    if (!event->spontaneous() && !runUnderWay(*this)) StatusMemo->clear();
     QDialog::showEvent(event);
 }
 
 void TCMDLineImportDialog::StartAutoImportButtonClick() {
-    AutoImportTimer->start();
-    StartAutoImportButton->setEnabled(false);
+    setPolling(*this, true);
 }
 
 void TCMDLineImportDialog::StopAutoImportButtonClick() {
-    AutoImportTimer->stop();
-    StartAutoImportButton->setEnabled(true);
+    setPolling(*this, false);
 }
 
 void TCMDLineImportDialog::CancelButtonClick() {
-    StartAutoImportButton->setEnabled(true);
-    AutoImportTimer->stop();
+    setPolling(*this, false);
     QDialog::reject();
 }
 
@@ -114,6 +169,8 @@
 }
 
 void TCMDLineImportDialog::AutoImportTimerTimer() {
+    // The file of a run under way is its own; a new one waits for a later tick.
+    if (runUnderWay(*this)) return;
     if (!QFileInfo::exists(transferFileName())) return;
     // While the user has the plate, or an output runs, the transfer waits for a later tick.
     if (model::userHasPlate() || OutputBusy) {
@@ -124,35 +181,31 @@
         return;
     }
     waitSaid_ = false;
-    // Off for the transfer, so the next tick cannot start a second one.
-    AutoImportTimer->stop();
     ProcessJobTransferFile();
 }
 
 ui::TransferResult TCMDLineImportDialog::ProcessJobTransferFile() {
     ui::TransferResult result;
     {
+        const RunScope run(*this);
+        // Polling goes on after the transfer unless it is switched off meanwhile.
+        setPolling(*this, true);
         // No command of the main window acts on the plate while the transfer loads and prints it.
         const model::JobPlateScope holds;
         result = run_.process(transferFileName());
+        // A file that cannot be read stays, and polling waits for a new start; so
+        // does a window closed while the transfer ran.
+        if (result == ui::TransferResult::Bad || !isVisible()) setPolling(*this, false);
     }
     showLog();
-    if (!run_.jobLabel.isEmpty()) {
-        JobLabel->setText(run_.jobLabel);
-        NoofLabelsLabel->setText(run_.countLabel);
-        PlateSizeLabel->setText(run_.sizeLabel);
-    }
-    // A file that cannot be read stays, and polling waits for a new start; so
-    // does a window closed while the transfer ran.
-    if (result == ui::TransferResult::Bad || !isVisible())
-        StartAutoImportButton->setEnabled(true);
-    else
-        AutoImportTimer->start();
+    showJob(*this, run_);
     return result;
 }
 
 void TCMDLineImportDialog::RepeatJobButtonClick() {
+    if (runUnderWay(*this)) return;
     {
+        const RunScope run(*this);
         const model::JobPlateScope holds;
         run_.repeat(textFolder(), QDateTime::currentDateTime());
     }
@@ -160,5 +213,10 @@
 }
 
 void TCMDLineImportDialog::showLog() {
+    // The newest line stays in view, unless the user scrolled up to read an earlier one.
+    QScrollBar* bar = StatusMemo->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place >= bar->maximum();
     StatusMemo->setPlainText(run_.shownLog.join(u'\n'));
-}
+    bar->setValue(atEnd ? bar->maximum() : place);
+}
